The DiskSpaceGuard tests do not pin down that a recording stopped for space is identified by its slot and purpose together. Cover a recording stopped a second time and a person's stop for a different slot or purpose, so that no recording resumes twice or is lost.

DiskSpaceGuard keeps each recording stopped for space under its slot and purpose: `Stop` is documented to replace an entry with the same pair, and `Forget` takes both values. In the clips test, the only `Forget` call names exactly the recording that was stopped, slot 3 with `RecordPurpose::Scheduler`, and it runs only when `c.forgotten` is set. A `Forget` that compared only the slot, or only the purpose, would satisfy those checks. That test also stops one recording per guard, so it says nothing about a second stop of the same recording.

For `Forget`, I prefer extending the existing loop to adding rows to its table. Two calls that miss, one for slot 3 with Motion and one for slot 4 with Scheduler, can run in every case, and the existing expectations then do the work. Take the case with `endsAt` 1100. Today a slot-only `Forget` goes unnoticed there because nothing calls it. With the new calls, such a `Forget` would drop the entry, `Holds` would return false where true is expected, and `Resume` would return 0 recordings instead of 1.

The second stop needs a test of its own. I stop slot 0 Manual at 1 MB per second, stop it again at 512 KB per second with a later `since` and a different `what`, and then stop slot 0 Motion at 512 KB per second. With 12 MB free above a 1 MB minimum, the two recordings that should remain need 10 MB for ten seconds, which fits in the 11 MB available. If the replaced Manual entry still counted, the total would be 20 MB and nothing would resume. The test therefore checks the room calculation as well as the number of recordings returned.

The header says that recordings resume in the order they were stopped, but it does not say whether a replacement keeps its old position. I stop Motion last, so Manual comes first either way and the test does not settle that question. The fixture's clock does not move between the stops, so the first try is due three seconds later in any case. I also make the comment above the clips test say how far a person's stop reaches.

@@ -65,7 +65,22 @@
     EXPECT_TRUE(Resume(3, 100 * kMB).empty()) << "started once";
 }
 
-// A clip whose time ran out while the disk was short ends there; the person's stop holds.
+// A recording stopped again takes the place of the one kept for its slot and purpose, its rate
+// included; another purpose of the same slot is kept beside it.
+TEST_F(DiskSpaceGuardResume, ARecordingStoppedAgainGoesOnOnceAsItWasLastStopped) {
+    guard.Stop({0, RecordPurpose::Manual, 900, INT64_MAX, 0, 1024 * 1024});
+    guard.Stop({0, RecordPurpose::Manual, 950, INT64_MAX, 7, 512 * 1024});
+    guard.Stop({0, RecordPurpose::Motion, 960, 2000, 5, 512 * 1024});
+    const auto due = Resume(3, 12 * kMB);
+    ASSERT_EQ(due.size(), 2u) << "room for the two kept, not for the one replaced";
+    EXPECT_EQ(due[0].purpose, RecordPurpose::Manual);
+    EXPECT_EQ(due[0].since, 950);
+    EXPECT_EQ(due[0].what, 7u);
+    EXPECT_EQ(due[1].purpose, RecordPurpose::Motion);
+}
+
+// A clip whose time ran out while the disk was short ends there; the person's stop holds, for the
+// slot and purpose it names only.
 TEST_F(DiskSpaceGuardResume, ClipsPastTheirTimeAndRecordingsThePersonStoppedDoNotGoOn) {
     const struct {
         const char* name;
@@ -80,6 +95,8 @@
     for (const auto& c : cases) {
         DiskSpaceGuard fresh{[this] { return now; }};
         fresh.Stop({3, RecordPurpose::Scheduler, 900, c.endsAt, 1, 0});
+        fresh.Forget(3, RecordPurpose::Motion);     // another purpose of the slot
+        fresh.Forget(4, RecordPurpose::Scheduler);  // another slot
         if (c.forgotten) fresh.Forget(3, RecordPurpose::Scheduler);
         EXPECT_EQ(fresh.Holds(3, RecordPurpose::Scheduler), !c.forgotten) << c.name;
         now += DiskSpaceGuard::kResumeInterval;
